The tests for `TGraphEnumerationSession` do not check what `NextEnumeratedGraph` hands out once open half-edges are set on the session. A session that ignored the setting would still pass. Please cover this. For a few numbers of open half-edges, including a return to closed graphs, the session should give the same codes in the same order as the plain enumerator, and its count should run on. Setting the open half-edges should also restart the enumeration under way. Finally, show that the setting leaves `NextPartialGraph` results alone, as the header promises.

The test of handed-out codes takes its reference graphs from `expected`, compares each code row with `GraphCodeTriples(expected[k])`, and then goes on to the sign table. Those are closed graphs, because sign rows are filled only when there are no open half-edges. The header gives the session a second mode: `SetGraphOpenHalfEdges` changes which graphs `NextEnumeratedGraph` builds. Nothing in the code comparison touches that mode, so a session that stored the number and never passed it on to its search would go unnoticed here.

The natural reference is `TFourValentGraphEnumerator` with a shape of `{open, -1, {}}`. The header says that the session runs the same search, so I can demand the same graphs in the same order and not merely the same number of them. The alternative is to write the expected codes by hand, but that would tie the test to the canonical numbering. That numbering is the enumerator's business, and a literal table would be harder to read and check than a comparison.

The row-by-row comparison of a code matrix with a graph's triples now has two users, so I move it into a small helper, `ExpectCodeOf`. It keeps the row count as an `ASSERT_EQ`, which protects the loop from reading past the triples. One difference follows: a fatal assertion in a helper returns from the helper and not from the test, so the closed-graph test goes on to its sign checks after a wrong row count. The failure is still recorded, and the sign checks do not use the code matrix, so this does no harm.

Take 4 vertices, no loops and 2 open half-edges. The graphs then have 2 * 4 - 2 / 2 = 7 edges, and one of them is the complete graph with one edge doubled, whose code has six rows with multiplicities that sum to 7. If the session ignored the setting, it would hand out closed graphs with 8 edges. The existing closed-graph comparison accepts such a session, because it asks for closed graphs anyway. The new comparison fails at the first graph, because multiplicities that sum to 8 cannot match ones that sum to 7.

I run the open values 2, 4 and 0 on a single session, each with 0 and 1 loops. Ending on 0 matters, because it shows that closed graphs come back after open ones. Each combination must yield at least one graph, so the comparison cannot pass on an empty list, and after the last reference graph the session must return false, which catches surplus graphs. The count is documented as the number handed out since the complexity was set, so I expect it to keep growing across all these changes rather than start again at 1.

The setter also promises to end the enumeration under way. I pin this by setting 2 open half-edges twice and taking one graph after each call: both must be the enumerator's first graph. If the setter stored the value without ending the search, the second call would carry on and give the following graph or report the end, and either would fail the test. I pass no sign matrix in these cases, because the header does not say what happens to a given one when half-edges are open, and I do not want to fix behaviour that is left unsaid.

`NextPartialGraph` needs the opposite check, since the header says that the setting does not apply to it. Three vertices with three edges leave 4 * 3 - 2 * 3 = 6 open half-edges, and the known answer is the two lists `{2, 2, 3}` and `{2, 3, 3}`. After that check I set 2 open half-edges and list the partial graphs again. If the setting leaked in, the search would look for graphs with five edges, and the lists would have five partners each. The second set must equal the first. I keep the original check before the setter is called, so the default state stays covered as well.

All of this rests on documented behaviour of the session, so the program itself needs no change. The graphs have at most 4 vertices, so the extra enumerations should be cheap.

@@ -143,6 +143,17 @@
   }
 }
 
+// The code has one row per triple of the graph: first vertex, second vertex, multiplicity.
+void ExpectCodeOf(const TFourValentGraph& graph, const TIntMatrix& code) {
+  std::vector<TGraphCodeTriple> triples = GraphCodeTriples(graph);
+  ASSERT_EQ(code.Rows(), triples.size());
+  for (std::uint32_t r = 0; r < code.Rows(); ++r) {
+    EXPECT_EQ(code.Row(r)[0], triples[r].first);
+    EXPECT_EQ(code.Row(r)[1], triples[r].second);
+    EXPECT_EQ(code.Row(r)[2], triples[r].multiplicity);
+  }
+}
+
 TEST(GraphEnumerationSession, NextEnumeratedGraphHandsOutCodesAndSignRows) {
   TGraphEnumerationSession session;
   session.SetGraphComplexity(5);
@@ -159,14 +170,7 @@
   for (std::size_t k = 0; k < expected.size(); ++k) {
     ASSERT_TRUE(session.NextEnumeratedGraph(0, -1, code, &signs, count));
     EXPECT_EQ(count, k + 1);
-    std::vector<TGraphCodeTriple> triples = GraphCodeTriples(expected[k]);
-    // The code has one row per triple: first vertex, second vertex, multiplicity.
-    ASSERT_EQ(code.Rows(), triples.size());
-    for (std::uint32_t r = 0; r < code.Rows(); ++r) {
-      EXPECT_EQ(code.Row(r)[0], triples[r].first);
-      EXPECT_EQ(code.Row(r)[1], triples[r].second);
-      EXPECT_EQ(code.Row(r)[2], triples[r].multiplicity);
-    }
+    ExpectCodeOf(expected[k], code);
     TFourValentSignTable table = FourValentSignTable(expected[k], CanonicalGraphAutomorphisms(expected[k]));
     // Row 0 of signs is all plus; the table's rows follow in reverse, so with two table rows,
     // signs row 1 is table row 1 and signs row 2 is table row 0.
@@ -191,6 +195,41 @@
   int expectedWithTwo = 0;
   for (const TFourValentGraph& graph : expected) expectedWithTwo += RepeatedEdgeCount(graph) == 2 ? 1 : 0;
   EXPECT_EQ(withTwo, expectedWithTwo);
+}
+
+// With open half-edges set, the session hands out the plain enumerator's graphs of that shape in
+// the same order, and the count runs on from one shape to the next.
+TEST(GraphEnumerationSession, OpenHalfEdgesSelectTheEnumeratedGraphs) {
+  TGraphEnumerationSession session;
+  session.SetGraphComplexity(4);
+  TIntMatrix code;
+  std::uint64_t count = 0;
+  std::uint64_t handedOut = 0;
+  // Ending on 0 checks that closed graphs come back after open ones.
+  for (int open : {2, 4, 0}) {
+    session.SetGraphOpenHalfEdges(open);
+    for (int loops = 0; loops <= 1; ++loops) {
+      SCOPED_TRACE(::testing::Message() << open << " open, " << loops << " loops");
+      const std::uint64_t before = handedOut;
+      TFourValentGraphEnumerator enumerator(4, loops, {open, -1, {}});
+      while (enumerator.Next()) {
+        ASSERT_TRUE(session.NextEnumeratedGraph(loops, -1, code, nullptr, count));
+        ++handedOut;
+        EXPECT_EQ(count, handedOut);
+        ExpectCodeOf(enumerator.Current(), code);
+      }
+      EXPECT_GT(handedOut, before);
+      EXPECT_FALSE(session.NextEnumeratedGraph(loops, -1, code, nullptr, count));
+    }
+  }
+  // Setting the open half-edges ends the enumeration under way: both passes get the first graph.
+  TFourValentGraphEnumerator first(4, 0, {2, -1, {}});
+  ASSERT_TRUE(first.Next());
+  for (int pass = 0; pass < 2; ++pass) {
+    session.SetGraphOpenHalfEdges(2);
+    ASSERT_TRUE(session.NextEnumeratedGraph(0, -1, code, nullptr, count));
+    ExpectCodeOf(first.Current(), code);
+  }
 }
 
 // Stops at every other call, wherever the search or the sign rows happen to
@@ -290,6 +329,11 @@
   // and a single one (the path 1-2-3 with its first or second edge doubled
   // is one class).
   EXPECT_EQ(lists, (std::set<std::vector<int>>{{2, 2, 3}, {2, 3, 3}}));
+  // The open half-edges set for NextEnumeratedGraph do not apply here: these graphs have 6.
+  session.SetGraphOpenHalfEdges(2);
+  std::set<std::vector<int>> again;
+  while (session.NextPartialGraph(0, 3, partners, count)) EXPECT_TRUE(again.insert(partners).second);
+  EXPECT_EQ(again, lists);
 }
 
 // Calling before a complexity is set is a logic error; the other calls reject values: 15 vertices,
